The tiny-page checks for PrintTable pass even when a data row is printed twice, its second column is missing, or a page carries no row. They should fail in those cases, because ending cleanly on odd page sizes must not hide wrong output.

The loop in tinyPagesStillEnd looks for Cell(0, rowsSeen + 1) among the recorded calls and ignores any text that does not match. The final rowsSeen comparison therefore proves only that the five first-column cells occur somewhere as an ordered subsequence. A repeated row, a row out of place or a stray text is skipped silently, and the cells of table column 3 are not looked at. The bound on page.pages is also weaker than its comment suggests: two pages satisfy it even if one of them has only a header and titles.

Suppose the record holds 1:0, 1:3, 1:0, 1:3, 2:0, 2:3 and so on up to 5:3. Today the first 1:0 raises rowsSeen to 1, the second fails to match 2:0 and is passed over, and the count still reaches 5, so the test passes. With the stricter walk, the third data cell must be 2:0, so the repeated 1:0 fails at that point. If the column 3 cells were missing altogether, rowsSeen would again be 5, whereas the new walk expects 1:3 as its second cell and finds 2:0.

I want to compare each data cell in turn with the one that its position calls for, taking the column from TwoColumns and the row from the number of cells already seen. This needs a way to set aside the header and the two titles, which repeat on every page. I recognise those by their text and treat everything else as a data cell, so an unexpected text fails the comparison instead of being filtered out. Selecting calls by x would be shorter, but it would let a text at a wrong position escape. I leave y unchecked, because most of these page sizes have no ordinary line pitch and the purpose here is that the rows come out complete.

The total must be five rows times the number of columns, which catches rows missing at the end. Counting cells per page then catches a page begun for nothing, even when the total number of pages is within the bound. PrintTable's declared contract promises both at least one row per page and no page without a row, whatever the page size, so these expectations ask for nothing new from the layout. The existing page bound stays as it is.

@@ -69,6 +69,12 @@
 {
     // Header text: page label, page number, twenty blanks, then the file name without its folder.
     return Str::PageLabel + QString::number(pageNo) + QString(20, QLatin1Char(' ')) + name;
+}
+
+// True for all but the page header and the titles of TwoColumns, so a stray text counts as a cell.
+bool IsDataCell(const TTextOp &op)
+{
+    return !op.text.startsWith(Str::PageLabel) && op.text != Cell(0, 0) && op.text != Cell(3, 0);
 }
 
 // Table column 0 is printed at x = 100 and table column 3 at x = 700.
@@ -258,14 +264,21 @@
         PrintTable(page, Cell, rowCount, TwoColumns, QStringLiteral("a.txt"));
         // At least one data row per page, so five rows take at most five pages.
         QVERIFY(page.pages + 1 <= rowCount - 1);
-        int rowsSeen = 0;
+        size_t cells = 0;
+        Ints cellsOnPage(page.pages + 1, 0);
         for (const TTextOp &op : page.ops) {
-            // A row is counted only when it follows the previous one, so all five must print in
-            // order and none may be skipped.
-            if (op.text == Cell(0, rowsSeen + 1))
-                ++rowsSeen;
-        }
-        QCOMPARE(rowsSeen, rowCount - 1);
+            if (!IsDataCell(op))
+                continue;
+            // The place in the sequence fixes both row and column, so a row that is repeated,
+            // skipped or printed without one of its columns fails here.
+            const int row = static_cast<int>(cells / TwoColumns.size()) + 1;
+            QCOMPARE(op.text, Cell(TwoColumns[cells % TwoColumns.size()].col, row));
+            ++cells;
+            ++cellsOnPage[op.page];
+        }
+        QCOMPARE(cells, (rowCount - 1) * TwoColumns.size());
+        for (int count : cellsOnPage)
+            QVERIFY2(count > 0, "a page without a data row");
     }
 };
 
